The file tests never open a stream with the "a+" mode or with an explicit "t" mode, although `_wfopen` documents both. A regression in either could therefore go unnoticed. Please cover them: "a+" should let existing content be read and still put new output at the end, and "wt" and "rt" should pass bytes through unchanged, including line endings and a Ctrl-Z byte.

`_wfopen` accepts "r", "w" and "a", each with an optional "+", "b" or "t", and the runtime's contract says that no byte is ever translated. `AppendAndUpdateModes` opens the log with "a" and later with "w+", but it goes from the "ONE,two" check straight to the truncation, so appending combined with reading is never exercised. No case spells out "t" either. These gaps matter because a mode parser can easily accept a letter and then give it the wrong meaning.

"a+" differs from its neighbours in two ways. Unlike "a", it must allow reading, and unlike an update mode such as "r+", it must write at the end even when the position is elsewhere. The log already holds "ONE,two" at that point, so I can check both properties there without new setup. Reading the first character after a seek to the start should give 'O'. I then seek to the start again and write ",three", and the content should be "ONE,two,three". If "a+" were treated like "r+", the six bytes would land at offset 0 and leave ",threeo", which the comparison rejects. Without that second seek to the start, a wrong implementation could append by luck.

The second seek also has another purpose. Standard C requires a positioning call between input and output on an update stream unless the input reached the end of the file. After a single `fgetc` it has not, so the seek keeps the test within defined behaviour. The "w+" step that follows still starts with a non-empty file, so its check for an empty result means as much as before.

For "t" I prefer a separate test to changing the modes in an existing one, because the plain spellings deserve to stay covered. The sample is "a\nb\r\nc\x1Az", which is eight bytes. It holds a bare LF, a CR LF pair and a Ctrl-Z followed by one more character. A runtime that translated text would put a CR before each LF on output and store ten bytes. On input it would drop the CR and stop at 0x1A, which gives the five bytes "a\nb\nc". This host should give the same eight bytes in both directions. The letter after the escape is z because a hexadecimal digit there would become part of the escape itself.

The two directions have to be checked separately, since a translation on output could be undone by the matching translation on input and a simple round trip would then pass. I therefore compare the file through `ReadAll`, which uses `CreateFileW` and `ReadFile`, before opening it with "rt". Comparing whole `std::string` values covers both length and content, and the 16-byte buffer leaves room for any extra bytes to show up. The stream has to be closed before `ReadAll`, because buffered output may not have reached the file earlier.

@@ -63,6 +63,25 @@
     fclose(in);
 }
 
+TEST_F(HostFilesStdioTest, ExplicitTextModesPassBytesUnchanged) {
+    // A translating runtime would write CR LF for each LF, read CR LF as LF and take 0x1A (Ctrl-Z)
+    // for the end of the input.
+    const std::string bytes = "a\nb\r\nc\x1Az";
+    FILE* out = _wfopen(u"\\Temp\\text.txt", u"wt");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(fclose(out), 0);
+    // Checked without a stream first, so that two opposite translations cannot cancel out.
+    EXPECT_EQ(ReadAll(u"\\Temp\\text.txt"), bytes);
+
+    FILE* in = _wfopen(u"\\Temp\\text.txt", u"rt");
+    ASSERT_NE(in, nullptr);
+    char buffer[16];
+    const size_t count = fread(buffer, 1, sizeof buffer, in);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+    EXPECT_EQ(fclose(in), 0);
+}
+
 TEST_F(HostFilesStdioTest, AppendAndUpdateModes) {
     PutFile(u"\\Temp\\log.txt", "one");
     FILE* f = _wfopen(u"\\Temp\\log.txt", u"a");
@@ -78,6 +97,15 @@
     fputs("ONE", f);
     fclose(f);
     EXPECT_EQ(ReadAll(u"\\Temp\\log.txt"), "ONE,two");
+    // "a+" can read the old content too, but its output goes to the end even from position 0.
+    f = _wfopen(u"\\Temp\\log.txt", u"a+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(f), 'O');
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);  // also required between reading and writing
+    EXPECT_GE(fputs(",three", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadAll(u"\\Temp\\log.txt"), "ONE,two,three");
     // Nothing is written here: opening with "w+" is enough to empty the file.
     f = _wfopen(u"\\Temp\\log.txt", u"w+");
     ASSERT_NE(f, nullptr);
